In CoolButtonState::OnMouseMove the request for a repaint is written in four separate branches, and each flag's old value is compared by hand before the flag is set. This makes it hard to see when a pointer move repaints the face. Simplify the handler so that this decision is easy to follow and stated once. The flags and the returned actions, including their order, must stay exactly as they are.

OnMouseMove answers three questions for a tracked move: which flags change, whether the capture changes hands, and whether the face needs a repaint. At present the third answer is scattered. The inside branch appends RepaintNow after Capture and again under else if (changed), and the outside branch does the same around Release. The real rule is shorter: repaint when a flag flipped or when the capture was taken or given back. The flag updates have a similar problem, because changed is computed from the old value in one statement and the flag is assigned in the next, four times over. Swapping two such statements would silently lose a repaint.

I let one local, repaint, collect the reasons and append RepaintNow in a single place after both branches. A small file-local function, SetFlag, assigns a flag and returns whether the value flipped, so the comparison can no longer drift away from the assignment. It lives in an unnamed namespace, so the class declaration stays untouched. Saving copies of m_bHover and m_bPressed at the top and comparing them afterwards would also work, but a reader would then have to match the copies to the flags. Folding the two capture conditions into one expression would mix the inside and outside rules, which are easier to read apart.

One trap is short-circuit evaluation. Writing repaint || SetFlag(m_bPressed, true) would skip the assignment whenever hover had just flipped, and m_bPressed would stay false. I therefore test left && SetFlag(m_bPressed, true) and set repaint in the body, so the call depends only on left. In the outside branch the conditional operator evaluates only the chosen call, so a drag out with the left button held still clears m_bPressed and leaves m_bHover alone.

Take a move inside with no keys held and all three flags false. The present lines set m_bHover, take the capture and yield Capture, RepaintNow, PassToBase. In the new lines SetFlag returns true, Capture runs, and the shared check appends RepaintNow before PassToBase, so the list is the same. Now take a move outside with only Shift held, m_bHover and m_bCaptured both true. Since keyFlags is not 0, the capture stays, and m_bHover goes from true to false. Both versions yield RepaintNow, PassToBase. If the same move comes again, nothing flips and both yield only PassToBase.

The order matters because the Qt and Win32 buttons run the returned actions. RepaintNow still follows Capture or Release, since the shared check comes after both branches, and it still precedes PassToBase. The unit tests already compare whole action lists, so they should hold as they stand. The case most worth pinning down is a captured button whose hover and pressed flags are both false when the pointer moves inside with the left button held: both flags must end up true, with exactly one RepaintNow in the list.

@@ -6,6 +6,17 @@
 #include "ui/CoolButtonState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the flag and returns whether its value flipped.
+bool SetFlag(bool& flag, bool value) {
+    const bool flipped = flag != value;
+    flag = value;
+    return flipped;
+}
+
+}  // namespace
 
 bool CoolButtonActions::Contains(CoolButtonAction action) const {
     return std::find(begin(), end(), action) != end();
@@ -31,41 +42,28 @@
         return actions;
     }
 
-    bool changed = false;
-    // changed records whether a flag flipped, so a move that changes nothing asks for no repaint.
+    // Set when a flag flips or the capture changes hands; any other move asks for no repaint.
+    bool repaint = false;
     if (inside) {
-        changed = !m_bHover;
-        m_bHover = true;
-        if (left) {
-            changed = changed || !m_bPressed;
-            m_bPressed = true;
-        }
+        repaint = SetFlag(m_bHover, true);
+        if (left && SetFlag(m_bPressed, true)) repaint = true;
         if (!m_bCaptured) {
             // The first move over the control takes the capture so that the move that leaves
             // it is seen; the face is repainted even when the flags were already set.
             Capture(actions);
-            actions.Add(CoolButtonAction::RepaintNow);
-        } else if (changed) {
-            actions.Add(CoolButtonAction::RepaintNow);
+            repaint = true;
         }
     } else {
-        if (left) {
-            // Dragged out while held: the pressed look ends, the hover look stays.
-            changed = m_bPressed;
-            m_bPressed = false;
-        } else {
-            changed = m_bHover;
-            m_bHover = false;
-        }
+        // Dragged out while held: the pressed look ends, the hover look stays.
+        repaint = left ? SetFlag(m_bPressed, false) : SetFlag(m_bHover, false);
         // The capture is given back only when no button or modifier key is held; with Shift held
         // the flags change but the capture stays.
         if (m_bCaptured && keyFlags == 0) {
             Release(actions);
-            actions.Add(CoolButtonAction::RepaintNow);
-        } else if (changed) {
-            actions.Add(CoolButtonAction::RepaintNow);
+            repaint = true;
         }
     }
+    if (repaint) actions.Add(CoolButtonAction::RepaintNow);
     // The base button sees the move after any repaint this handler requested.
     actions.Add(CoolButtonAction::PassToBase);
     return actions;
